When the simulated device is overloaded, every busy thread loses time in the same proportion, whatever its priority. A time-critical thread is slowed exactly as much as an idle one, so raising or lowering a thread's priority has no effect on the CPU figures that a demo or test reads. We want an overloaded device to serve more urgent threads first, going by base priority plus delta, even if the least urgent threads then get no time. Threads of equal priority should keep sharing in proportion to their loads, and a device that can run its whole load should charge exactly what it charges today.

`Charge` turns elapsed milliseconds into kernel and user time for each busy thread. It adds all the loads into one `total`, takes `capacity` as 10000 per processor, and sets `scale` to the larger of the two. Each thread is then charged elapsed time times its load times `capacity / scale`. When the loads fit, that factor is one. When they do not fit, it is the same fraction for every thread.

The need comes from that single `scale`. The calculation reads a thread's load and its `kernelShare`, but never its priority, although `SimThreadDetails` holds both `basePriority` and `deltaPriority`. The platform interface defines levels from 0, time-critical, to 7, idle, and lets a program change a thread's level. On this device such a change has no consequence in the charged times, even in an overload, which is the one situation where priority ought to matter.

A concrete case shows it. Take one processor, a thread at level 1 with load 8000, another at level 3 with load 8000, and a step of 1000 ms. Today `total` is 16000 and `capacity` is 10000, so each thread is charged 5,000,000 units, half a second. Swapping the two priorities changes nothing.

I want capacity handed out level by level, starting at 0. Each level sees the room that the levels above it have left. If its loads fit in that room, its threads are charged in full; otherwise they share the room in proportion to their loads. In the example, level 1 has room 10000 and takes 8000, so its thread is charged 8,000,000 units. Level 3 then has room 2000 for a load of 8000, so its thread is charged 2,000,000. The sum is still 10,000,000 units, one full processor second.

The other obvious approach is to weight each load by priority and keep one common `scale`. That would need invented weights, and a heavily weighted thread could be given more than its load unless the excess were capped and redistributed. Serving strictly by level needs no tuning numbers, never gives a thread more than it asks for, and matches what a priority scheduler does. Sorting the busy threads would also work, but there are only eight levels, so a small fixed array filled in one pass is simpler and allocates nothing.

The old formula can stay in shape, with `room` in place of `capacity` and a `scale` kept per level. This matters for compatibility. If every busy thread is at the same level, that level's room is the whole capacity and its load is the old total, so each charge has the same operands and the same rounding. Two threads at level 3 with load 8000 still get 5,000,000 units each over 1000 ms.

A device that is not overloaded also keeps its numbers. When the total fits the capacity, each level's load fits the room left by the levels before it, so `scale` equals `room` and the two cancel. What remains is elapsed time times 10000 times load divided by 10000, which is exactly elapsed times load, as today. Priorities therefore show only when the processors cannot keep up.

For the level I add `basePriority` and `deltaPriority`, because a delta is an adjustment to the base and ignoring it would leave half of the priority without effect. Both are plain signed 32-bit values, so I do the sum in 64 bits and clamp it to the range 0 to 7. A base of 0 with a delta of -1 is therefore still level 0, and a sum of 9 counts as idle. The clamp also keeps the array index valid, and the stored priorities are not altered.

The case to watch is a level that finds no room. If a level 0 thread asks for 10000 on a single processor, every lower level has room 0. A lower level with some load then has a nonzero `scale` and its threads are charged 0, which is the intended starvation. A level with neither room nor load has `scale` 0, but each thread there has load 0 and is skipped before the division. That existing skip therefore has to stay ahead of the charge, and its comment should say why.

Load variation needs no special treatment. The per-level sums and the charges both go through `loadOf`, which gives the same load for a thread in both passes, so the sums match what is charged. The multiplication stays in 128 bits, since `room` can be as large as the full capacity. The split into kernel and user time works on the finished charge and is not affected.

One point lies outside this calculation. `Charge` applies the priority that a thread has at the moment of charging. With the manual clock that is precise, because time moves only through `AdvanceTime`. Under a real clock, a priority changed without catching up first would also apply to the time since the last look. Whether the priority call on the tool-help side catches up beforehand still has to be checked, but the window is probably short in normal use, because reading the tick also charges the time passed.

A test should pin down the mixed case: 8,000,000 and 2,000,000 units for the levels 1 and 3 above. It should also check that swapping the priorities swaps the charges, that two equal threads still get 5,000,000 each, and that a level 7 thread gets nothing beside a level 0 thread at load 10000 on one processor. A two-processor case is useful too: one level 0 thread at 10000 and two level 3 threads at 8000 should give 10,000,000 units and then 5,000,000 each. Finally, a case with a nonzero delta should show that the delta moves a thread to another level.

@@ -2,15 +2,17 @@
  * Carries out the simulated device's time accounting and its process, thread, heap and module
  * bookkeeping. Calls that add or end processes, add threads, change a load, or touch the tick or
  * clock mode first call Sync, so under a real clock the time passed so far is charged before the
- * change. Charge splits elapsed time over busy threads as kernel and user time. When switched on,
- * it also churns heap blocks and counts interface traffic. Ids and random rolls come from seeded
- * SplitMix state, so runs repeat.
+ * change. Charge splits elapsed time over busy threads as kernel and user time; when they ask for
+ * more than the processors can run, the more urgent priority levels are served first. When switched
+ * on, it also churns heap blocks and counts interface traffic. Ids and random rolls come from
+ * seeded SplitMix state, so runs repeat.
  */
 #include "platform/sim/SimDevice.h"
 
 #include "platform/LastError.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -20,6 +22,7 @@
 
 constexpr uint64_t kUnitsPerMs = 10000;  // 100 ns units in one millisecond
 constexpr uint32_t kFullLoad = 10000;    // hundredths of a percent
+constexpr size_t kPriorityLevels = kThreadPriorityIdle + 1;  // 0 time-critical ... 7 idle
 
 // Advances state by a fixed step and returns a scrambled copy; the same starting state always
 // yields the same sequence.
@@ -29,6 +32,34 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// What the threads of one priority level ask for, and what the levels before it leave them.
+struct LevelShare {
+    uint64_t load = 0;   // the loads of the level's threads added up
+    uint64_t room = 0;   // processor capacity left for the level
+    uint64_t scale = 0;  // the larger of the two: a thread runs at load * room / scale
+};
+
+using LevelShares = std::array<LevelShare, kPriorityLevels>;
+
+// The level a thread competes at: base plus delta, kept within 0..7 (base 0 with delta -1 is
+// still 0).
+size_t LevelOf(const SimThreadDetails& details)
+{
+    const int64_t level = int64_t{details.basePriority} + details.deltaPriority;
+    return static_cast<size_t>(std::clamp<int64_t>(level, kThreadPriorityTimeCritical, kThreadPriorityIdle));
+}
+
+// Hands the capacity out from level 0 down; each level's load must be filled in already.
+void ShareCapacity(LevelShares& levels, uint64_t capacity)
+{
+    uint64_t room = capacity;
+    for (LevelShare& level : levels) {
+        level.room = room;
+        level.scale = std::max(level.load, room);
+        room -= std::min(level.load, room);
+    }
 }
 
 // With load variation: a thread's load wanders between half and one and a half of its
@@ -82,29 +113,32 @@
     const bool wobble = Lively(loadVariation_);
     const uint64_t uptimeMs = clock_.uptimeMs();
     // A load is a share of one processor. When the loads add up to more than all
-    // processors can run, each thread gets its proportional share.
+    // processors can run, the more urgent priority levels are served first; the
+    // threads of a level that does not fit share what is left in proportion.
     auto loadOf = [&](uint32_t slot) -> uint64_t {
         const uint32_t load = threads_.DetailsAt(slot).load;
         // Wobble depends only on thread id and uptime, so both passes below see the same load for
         // a thread.
         return wobble ? Wobble(load, threads_.At(slot).id, uptimeMs) : load;
     };
-    uint64_t total = 0;
-    for (const uint32_t slot : threads_.busySlots()) total += loadOf(slot);
-    const uint64_t capacity = uint64_t{kFullLoad} * processors_;
-    // One processor (capacity 10000) with two threads at 8000: the total of 16000 exceeds
-    // capacity, so over 1000 ms each gets 5,000,000 units, half a second. When the total fits,
-    // scale equals capacity and the charge is elapsed times load.
-    const uint64_t scale = std::max<uint64_t>(total, capacity);
+    LevelShares levels;
+    for (const uint32_t slot : threads_.busySlots()) levels[LevelOf(threads_.DetailsAt(slot))].load += loadOf(slot);
+    // One processor (capacity 10000) with two threads at 8000, over 1000 ms: at the same level
+    // each gets 5,000,000 units, half a second. At levels 1 and 3 the first gets its full
+    // 8,000,000 and the second the 2,000,000 that are left. When a level fits, its scale equals
+    // its room and the charge is elapsed times load.
+    ShareCapacity(levels, uint64_t{kFullLoad} * processors_);
     for (const uint32_t slot : threads_.busySlots()) {
         SimThread& thread = threads_.At(slot);
         const uint64_t load = loadOf(slot);
-        // Threads at load 0 get nothing. The charge below is computed in 128 bits because elapsed
-        // times 10000 times load times capacity can exceed 64 bits.
+        // Threads at load 0 get nothing; past this check the level has a load, so its scale is
+        // not 0. The charge below is computed in 128 bits because elapsed times 10000 times load
+        // times room can exceed 64 bits.
         if (load == 0) continue;
-        // elapsed x load exactly while the processors keep up.
-        const auto charge = static_cast<uint64_t>(static_cast<unsigned __int128>(elapsedMs) * kUnitsPerMs * load * capacity /
-                                                  (static_cast<unsigned __int128>(scale) * kFullLoad));
+        const LevelShare& level = levels[LevelOf(threads_.DetailsAt(slot))];
+        // elapsed x load exactly while the processors keep up; 0 when no room is left.
+        const auto charge = static_cast<uint64_t>(static_cast<unsigned __int128>(elapsedMs) * kUnitsPerMs * load * level.room /
+                                                  (static_cast<unsigned __int128>(level.scale) * kFullLoad));
         // Kernel share is a percent of the charge: 5,000,000 units at share 20 gives 1,000,000
         // kernel and 4,000,000 user.
         const uint64_t kernel = charge * std::min<uint32_t>(threads_.DetailsAt(slot).kernelShare, 100) / 100;
